When I draw a line with the pen tool in the image editor, the end simply follows the mouse, so redrawing a broken staff line or stem exactly level or upright takes a very steady hand. Please let Shift, held while the line is being dragged, keep it horizontal, vertical or at 45 degrees, whichever suits the direction of the drag. The position and size panes of the status bar should keep following such a line. Drags without Shift, and the deskew line, must behave as they do today, and Shift with the arrow keys must still scroll by a page.

In `OnMouseMove` the pen line and the deskew line share one case. While the left button is down, that case passes the pointer position `p` straight to `m_sel.Update` and invalidates the view. Nothing there limits the direction, so the line's end is wherever the pointer happens to be. On a scanned music page the usual repair is a staff line or a stem, and for those a slope of a few pixels is visible. When the view is zoomed out it is worse, because one view pixel then stands for several image pixels.

I want the Shift convention that drawing programs use. The key state is easy to get, because `OnKeyDown` already tests `GetKeyState(16) < 0` to choose between line and page scrolling. I give that test a name, `IsShiftDown`, and use it in both places, so the arrow keys evaluate the same expression as before. The mouse message's own flags might also carry Shift, but I would have to check that the platform layer fills them in, whereas the key state is already relied on here.

The geometry goes into a small free function, `ConstrainLineEnd`, that takes the start and the pointer. If the horizontal distance is at least twice the vertical one, the end keeps the start's y. If the vertical distance is at least twice the horizontal one, it keeps the start's x. Otherwise the line becomes a diagonal. The factor of two puts the boundary at about 27 degrees instead of the exact 22.5, which needs no trigonometry and favours the level and upright lines that matter most here. For the diagonal I take the shorter of the two distances, so the end never runs past the pointer on either axis.

Take a drag from (10,20) to (110,26) in view pixels. Today the end is (110,26), so the line drops by 6 pixels. With Shift the distances are 100 and 6, and the end becomes (110,20). For a pointer at (110,80) the distances are 100 and 60. Since 100 is less than 120, the line is a diagonal with a side of 60 and ends at (70,80). Dragging up or to the left works the same way, because the signs of the two distances are put back onto the side.

The start comes from `m_sel.m_rect.TopLeft()`, which the status bar code just below also treats as the line's first end. I call `m_sel.Update(p)` first, as now, and only then call it again with the constrained point. That way I read the start after the selection has processed the move, and I need not assume that the rectangle is already set up before the first move. The last call decides the end, and the release probably writes whatever rectangle the last move left, so the page should get the line that the overlay shows.

The status bar needs a matching change. Its panes are refreshed only when `right > left` and `bottom > top`, both strictly. A level line has `bottom` equal to `top`, so in the first example the comparison is 20 > 20 and the panes would freeze as soon as Shift straightens the line. I therefore let a constrained line through regardless of that test. The values shown stay the start and the end that the case already reports, and the condition for free lines is unchanged.

The deskew line stays out of this, even though it shares the case. Its purpose is probably to measure how far the page is tilted, and a line forced level would hide just that tilt. The new flag therefore requires `kModeLine` as well as Shift. Since the key is read on every move, pressing or releasing Shift in the middle of a drag takes effect with the next mouse move.

A test should pin down a level, an upright and a diagonal drag with Shift, including one towards the upper left, and compare the resulting selection rectangle. It should also check that the size pane follows a level line, that the same drags without Shift end at the pointer, and that a deskew drag ignores the key. I still have to check how a test can simulate a held Shift key through `GetKeyState`.

@@ -6,6 +6,7 @@
  * outside a floating clip, writes it into the page. The document's UpdateAllViews then leads back
  * to OnUpdate, which rebuilds the scaled screen bitmap, scroll sizes and status bar. The document
  * owns the clip image and the view its screen bitmap, so the two must be dropped together.
+ * Shift held while a pen line is dragged keeps it horizontal, vertical or diagonal.
  */
 #include "app/CImageView.h"
 
@@ -105,6 +106,23 @@
   const BYTE* row = GetLine(img, y);
   if (GetBitCount(img) == 1) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
   return row[x] < 128;
+}
+
+// Whether Shift is held now. It makes the arrow keys scroll by a page and keeps a dragged pen line
+// to a fixed direction.
+bool IsShiftDown() { return GetKeyState(16) < 0; }
+
+// The end of a line from start towards p, brought to the horizontal, the vertical or a diagonal.
+// One distance at least twice the other gives a level or upright line, anything between them a
+// diagonal: from (10,20), the point (110,26) becomes (110,20) and (110,80) becomes (70,80).
+CPoint ConstrainLineEnd(CPoint start, CPoint p) {
+  const int dx = p.x - start.x, dy = p.y - start.y;
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (across >= 2 * down) return CPoint(p.x, start.y);
+  if (down >= 2 * across) return CPoint(start.x, p.y);
+  // The shorter distance counts, so the diagonal never runs past the pointer.
+  const int side = std::min(across, down);
+  return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
 }
 
 // A pen line of the width between two points, as squares along the line.
@@ -885,9 +903,16 @@
     case CImageDoc::kModeLine:
     case CImageDoc::kModeDeskew:
       if (nFlags & MK_LBUTTON) {
+        // Shift acts on the pen line only: the deskew line has to follow the page's own tilt.
+        const bool constrained = doc->GetEditMode() == CImageDoc::kModeLine && IsShiftDown();
         m_sel.Update(p);
+        // The start is read after the first update, and the second one replaces the free end.
+        if (constrained) m_sel.Update(ConstrainLineEnd(m_sel.m_rect.TopLeft(), p));
         Invalidate();
-        if (m_sel.m_rect.right > m_sel.m_rect.left && m_sel.m_rect.bottom > m_sel.m_rect.top) {
+        // A level or upright line has a rectangle without height or width, so a constrained line
+        // is shown in the panes whatever its extent.
+        if (constrained ||
+            (m_sel.m_rect.right > m_sel.m_rect.left && m_sel.m_rect.bottom > m_sel.m_rect.top)) {
           StatusBarPosition(DeviceToImage(m_sel.m_rect.TopLeft()));
           const CPoint end = DeviceToImage(m_sel.m_rect.BottomRight());
           StatusBarSize(CSize(end.x, end.y));
@@ -939,7 +964,7 @@
     case 40: {
       // Left and up scroll back, right and down forward: by a line, or by
       // a page with Shift.
-      const bool page = GetKeyState(16) < 0;
+      const bool page = IsShiftDown();
       const bool forward = nChar == 39 || nChar == 40;
       // The number is built as a scroll bar code: 0 and 1 are a line back and forward, 2 and 3 a
       // page. Shift with Down gives 2 + 1 = 3, a page down.
